When the live event stream test fails, it says too little about why. If the waiting message, one of the messages after a unit's result, a warning or the news after a restart does not come, the output only says that a value was false. For the result, it does not even say which of the three messages is missing. A wrong number of messages gives two counts and no content. For these checks, a failure should show what the client received since the step began and whether its connection was lost, so that it can be diagnosed from the test log. What is checked must stay as strict as it is.

The test follows one pattern: it remembers the number of messages so far in `mark`, moves the fake station on, and calls `WaitFor` for a message that came after `mark`. The result is an optional, and the check on it is a bare `ASSERT_TRUE`. When the message does not come, the optional is empty, and the report has the expression and the word false. That report is the same whether the service sent nothing, sent the right message for another fixture, sent a different type, or dropped the connection.

The result step is the worst case. `ASSERT_TRUE(pass && unit && totals)` joins three independent waits in one condition, so the report cannot tell which one came back empty. The check that one change gives one message has a related weakness: it compares `events.Messages().size()` with `mark + 1`, so a surplus message shows up as a number while its content, which is the useful part, is not printed.

The evidence is already in the client. `EventClient` keeps the text of each message in `Texts()`, and it gives access to its socket. I therefore want one small function in the anonymous namespace, `Got`, that takes the client and the mark and returns a description. Its output starts with the mark, lists each later message with its index, and says "none" when there is no later message. Streaming it into an assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

Another way would be to make the waiting call itself report the failure. That belongs to the shared client, which other tests probably use as well, and some of them may wait for a message that should not come. Printing only `events.Texts().back()` would be shorter, but the last message is often not the interesting one. If nothing came after `mark`, it would also show a message from an earlier step and mislead the reader. Listing from `mark` avoids both problems and keeps older messages out of the log.

Take the waiting step with `mark` at 2. Suppose the service answers with a single `station` message and no `fixture` message. The present check reports that `waiting` is false and stops. With `Got`, the same failure adds "messages after the first 2:" and then a line that starts with "[2]" and holds the text of that station message. If nothing at all arrives, the line reads "messages after the first 2: none". If two messages arrive where one is expected, the present report is 4 against 3, and the new one also prints the texts at 2 and 3.

For the result step I check `pass`, `unit` and `totals` with an `EXPECT_TRUE` each, and each has its own sentence about what is missing. The joint `ASSERT_TRUE` has to stay after them, because the following lines dereference all three optionals. If only the unit message is missing, the present report says that the conjunction is false; the new one says "no unit message" and then lists what did arrive. Non-fatal checks first mean that two missing messages are both named in one run.

A lost connection deserves its own line, since an empty list alone looks like a silent service. When the socket's state is not `ConnectedState`, `Got` adds the close code, the close reason and the error string. The close code alone is not proof of an orderly close, because Qt starts it at the normal value, so I print it together with the other two. `Socket()` on the client is not const, which is why `Got` takes a plain reference. An `after` beyond the end is harmless: the comparison gives "none" and the loop does not run.

After the restart, the loop compares the `started` value of each message with that of the new hello. A mismatch there shows two times but not which message carried the old one, so I stream `events.Texts()[i]` into that check. All conditions, waits and expected values remain as they are, so a run that passes today passes in the same way. No separate test for `Got` is needed; making one expected type wrong by hand is enough to see its output.

@@ -12,6 +12,22 @@
 using namespace std::chrono;
 
 std::string Str(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// For a failed check to show: what the client got after its first `after`
+// messages, each with its index, and how its connection ended if it did.
+std::string Got(EventClient& client, std::size_t after) {
+    const std::vector<std::string>& texts = client.Texts();
+    std::string got = "messages after the first " + std::to_string(after) + ":";
+    if (texts.size() <= after) got += " none";
+    for (std::size_t i = after; i < texts.size(); ++i) got += "\n  [" + std::to_string(i) + "] " + texts[i];
+    const QWebSocket& socket = client.Socket();
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        got += "\nnot connected: close code " + std::to_string(static_cast<int>(socket.closeCode()));
+        got += ", reason \"" + socket.closeReason().toStdString() + "\"";
+        got += ", error \"" + socket.errorString().toStdString() + "\"";
+    }
+    return got;
+}
 
 TEST(ServiceEventsTest, EveryChangeIsOneMessageAndTheGaugeKeepsItsPace) {
     ServiceBench bench;
@@ -34,12 +50,12 @@
     std::size_t mark = events.Messages().size();
     s.Waiting(1);
     const auto waiting = events.WaitFor("fixture", mark, 2);
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << Got(events, mark);
     EXPECT_EQ(Str(waiting->value("fixture").toObject().value("state")), "waiting");
     EXPECT_EQ(Str(waiting->value("fixture").toObject().value("face").toObject().value("word")), "WAITING FOR UNIT");
     // One change, one message: nothing about the fixtures that did not change.
     testsupport::RunFor(300ms);
-    EXPECT_EQ(events.Messages().size(), mark + 1);
+    EXPECT_EQ(events.Messages().size(), mark + 1) << Got(events, mark);
 
     // The transfer's gauge, moved every 20 ms for a second and a half: at
     // most one message per half second, and the last figure gets through.
@@ -76,7 +92,10 @@
     const auto pass = events.WaitFor("fixture", mark, 2);
     const auto unit = events.WaitFor("unit", mark);
     const auto totals = events.WaitFor("station", mark);
-    ASSERT_TRUE(pass && unit && totals);
+    EXPECT_TRUE(pass) << "no fixture message for fixture 2";
+    EXPECT_TRUE(unit) << "no unit message";
+    EXPECT_TRUE(totals) << "no station message";
+    ASSERT_TRUE(pass && unit && totals) << Got(events, mark);
     EXPECT_EQ(Str(pass->value("fixture").toObject().value("face").toObject().value("word")), "PASS");
     EXPECT_EQ(Str(unit->value("unit").toObject().value("unit")), "SN-1");
     EXPECT_EQ(unit->value("unit").toObject().value("sequence").toInt(), 1);
@@ -86,7 +105,7 @@
     mark = events.Messages().size();
     s.PortError(0, "Error accessing specified device (Error: 16) ", "held by minicom (pid 4242)");
     const auto portError = events.WaitFor("warning", mark, 1);
-    ASSERT_TRUE(portError);
+    ASSERT_TRUE(portError) << Got(events, mark);
     EXPECT_EQ(Str(portError->value("warning")), "port-error");
     EXPECT_EQ(Str(portError->value("text")), "Error accessing specified device (Error: 16) ");
     for (int n = 0; n < 3; ++n) {
@@ -94,7 +113,7 @@
         s.Ends(3, "failed", "verify", "Checksum mismatch");
     }
     const auto check = events.WaitFor("warning", mark, 4);
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(check) << Got(events, mark);
     EXPECT_EQ(Str(check->value("warning")), "check-fixture");
     EXPECT_EQ(Str(check->value("text")), "3 failed units in a row");
 
@@ -102,12 +121,13 @@
     mark = events.Messages().size();
     s.Start();
     const auto again = events.WaitFor("hello", mark);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << Got(events, mark);
     EXPECT_NE(Str(again->value("started")), started);
     s.Waiting(0);
-    ASSERT_TRUE(events.WaitFor("fixture", mark, 1));
+    ASSERT_TRUE(events.WaitFor("fixture", mark, 1)) << Got(events, mark);
     for (std::size_t i = mark; i < events.Messages().size(); ++i)
-        EXPECT_EQ(Str(events.Messages()[i].value("started")), Str(again->value("started")));
+        EXPECT_EQ(Str(events.Messages()[i].value("started")), Str(again->value("started")))
+            << "message " << i << ": " << events.Texts()[i];
 
     // A second client gets the station as it is now.
     EventClient late(bench.http);
